When the divider's background picture or one of its two arrow pictures is missing, the splitter bar only clears the canvas concerned and shows nothing usable there. The worst case is a missing arrow picture for the folded state: the panel is gone and no visible arrow says how to bring it back. The bar should stay visible and usable without its pictures. It needs a plain divider and a plain arrow that points the same way as the missing picture and still reacts to the pointer. Where the pictures exist, the bar should look as it does today.

The bar paints two canvases from named pictures. Redraw fetches the strip's background into bg, clears strip_ and draws bg over it. DrawArrow does the same for arrow_, with the picture that ArrowName() picks from state_. Neither function checks whether GetResource found anything, so a missing picture goes straight to DrawImage.

GetResource answers an absent image with an empty ImageInfo whose record is null, and it writes a line to the run log. DrawImage has no pixels to copy from such an info, so the canvas most likely keeps what Clear left. Both canvases are created with the back colour 0xFF00FF, which is also the default transparent key. The outcome is therefore an invisible strip or an invisible arrow, not an ugly one.

OnCreate already half expects this case. When the arrow picture reports no size, the code falls back to 6 x 85, so a canvas of a sensible size exists and its press, enter and leave routes are subscribed. Nothing is ever painted on it, though. The user gets a control that is wired up but cannot be seen, and the fallback size achieves little on its own.

The arrow matters more than the strip. If only the folded arrow's picture is absent, the bar looks right until the first press. That press sets state_ to 1 and the frame's panel width to 0, and then DrawArrow asks for the missing picture. The panel has disappeared, and so has the mark that would restore it.

I want the canvases to draw a simple face of their own in that case. CanvasObject has what this needs: SetColor sets the pen colour for drawing operations, and DrawRect fills a rectangle. The frame has a similar habit, since it fills its own part canvases with a fallback colour when their picture is missing. A flat fill is not enough here, because the arrow has to show a direction and a hover state.

The obvious alternative is to borrow the other arrow picture when one is missing. That would show an arrow pointing the wrong way, and it fails when both are absent. Another option is to decide once in OnCreate whether pictures are available. I prefer to decide at each draw, because the two arrow pictures can be missing independently, and a picture that becomes available later is then used at the next draw with no extra state to keep. The class also has no member for such a flag, and this does not justify adding one.

HasPicture accepts an ImageInfo only when its record is set and both its width and height are above zero. The size check matches the condition OnCreate already uses for its fallback, so a picture that reports no size gets the plain face as well. When HasPicture is true, the DrawImage call runs with the same arguments as before, so the normal look is unaffected.

DrawPlainFace fills the canvas with grey and gives it a light left column and a dark right column, so the divider stands out from whatever lies beside it. It takes its dimensions from GetPixelWidth and GetPixelHeight, so it follows any resampling of the strip. A canvas only one or two columns wide keeps the plain fill, because the two edges would otherwise cover it completely. None of the greys equals the key colour, so no part of the face turns transparent.

DrawPlainArrow puts a triangle between the edge columns, one filled column at a time. Each column reaches two rows further up and down for every step away from the tip. Take the fallback canvas of 6 x 85 with state_ at 0 and no picture. Today it is cleared and shows no arrow. With the new code the middle row is 42, column 1 covers rows 36 to 48, column 2 covers 38 to 46, column 3 covers 40 to 44, and column 4 is the single pixel at row 42, so the triangle points right. With state_ at 1 the columns are mirrored: the tip is in column 1, the base is in column 4, and the arrow points left.

The frame number passed to DrawArrow keeps its meaning. Frame 0 is the resting look, and any other frame selects the brighter face, so a pointer entering the arrow still gets a visible response. On a canvas narrower than three columns the triangle loop does not run and only the face is drawn, which is still better than nothing. On a wide but low canvas the base columns would extend past the top and bottom. The canvas clamps rectangles to its own area, so I expect those columns simply to be cut off, but that is worth confirming in DrawRect.

Some comments need to follow. The file's opening comment should mention the plain faces, and the comment in OnCreate should say that the fallback size is also the size of the plain arrow. I give 6 and 85 names as constants, because they now describe something that is actually drawn. The comment in the press handler explains the order of flip and draw by ArrowName() reading state_, and the plain arrow now takes its direction from state_ too. The order itself is still correct, so the code there stays.

A test should create the bar without its pictures, lay it out and read pixels from the canvas that GetArrow() returns. With state 0, the pixel at column 1, row 36 should have the mark colour and the one at column 4, row 36 should not; with state 1 it should be the other way round. An enter event should change the face colour, and a leave event should restore it. One more case should register only one of the two arrow pictures and press the arrow, since that is where the user would otherwise be stranded.

@@ -2,7 +2,9 @@
  * Draws a divider strip and a clickable arrow, and turns presses on the arrow into a folded or
  * restored panel width. Both canvases are made once in OnCreate, and the arrow's input comes back
  * to this object as route codes that HandleEvent answers. state_ selects the arrow picture and the
- * panel width, so a press changes it before laying out the frame and drawing.
+ * panel width, so a press changes it before laying out the frame and drawing. A canvas whose
+ * picture is missing gets a plain grey face instead, so the panel can always be folded and restored
+ * by sight.
  */
 #include "table/frame/SplitterBar.h"
 
@@ -17,16 +19,60 @@
 constexpr uint32_t kInputPress = 19840328;
 constexpr uint32_t kInputEnter = 19840325;
 constexpr uint32_t kInputLeave = 19840326;
+
+// The arrow's size when its picture reports none.
+constexpr int32_t kPlainArrowWidth = 6;
+constexpr int32_t kPlainArrowHeight = 85;
+// The greys of the plain faces; none of them is the canvases' transparent colour.
+constexpr uint32_t kPlainFace = 0xC8C8C8;
+constexpr uint32_t kPlainFaceLit = 0xE4E4E4;
+constexpr uint32_t kPlainLightEdge = 0xF4F4F4;
+constexpr uint32_t kPlainDarkEdge = 0x808080;
+constexpr uint32_t kPlainMark = 0x404040;
+
+bool HasPicture(const ImageInfo& picture) {
+  return picture.record != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// Both corners belong to the box.
+void FillBox(CanvasObject* canvas, uint32_t color, int32_t x1, int32_t y1, int32_t x2,
+             int32_t y2) {
+  canvas->SetColor(color, 1.0);
+  canvas->DrawRect(x1, y1, x2, y2, true);
+}
+
+// A flat face over the whole canvas with a light left and a dark right edge.
+void DrawPlainFace(CanvasObject* canvas, uint32_t face) {
+  int32_t right = canvas->GetPixelWidth() - 1;
+  int32_t bottom = canvas->GetPixelHeight() - 1;
+  FillBox(canvas, face, 0, 0, right, bottom);
+  // On one or two columns the edges would leave nothing of the face.
+  if (right < 2) return;
+  FillBox(canvas, kPlainLightEdge, 0, 0, 0, bottom);
+  FillBox(canvas, kPlainDarkEdge, right, 0, right, bottom);
+}
+
+// The plain face with a triangle between its edges, halfway down.
+void DrawPlainArrow(CanvasObject* canvas, bool pointsRight, bool lit) {
+  DrawPlainFace(canvas, lit ? kPlainFaceLit : kPlainFace);
+  int32_t last = canvas->GetPixelWidth() - 2;
+  int32_t middle = canvas->GetPixelHeight() / 2;
+  for (int32_t x = 1; x <= last; ++x) {
+    // Each column away from the tip reaches two rows further up and down.
+    int32_t reach = 2 * (pointsRight ? last - x : x - 1);
+    FillBox(canvas, kPlainMark, x, middle - reach, x, middle + reach);
+  }
+}
 }  // namespace
 
 void SplitterBar::OnCreate() {
   SetName("SplitterBar");
   ImageInfo arrow;
   GetResource(&arrow, "箭头右", 0);
-  // A picture that reports no size falls back to 6 x 85, so neither canvas is created with a zero
-  // or negative size.
-  int32_t w = arrow.width > 0 ? arrow.width : 6;
-  int32_t h = arrow.height > 0 ? arrow.height : 85;
+  // A picture that reports no size falls back to the plain arrow's, so neither canvas is created
+  // with a zero or negative size and DrawArrow has room for its triangle.
+  int32_t w = arrow.width > 0 ? arrow.width : kPlainArrowWidth;
+  int32_t h = arrow.height > 0 ? arrow.height : kPlainArrowHeight;
   strip_ = static_cast<CanvasObject*>(CreateCanvas(w, 10, 0xFF00FF));
   if (strip_ != nullptr) SetBody(strip_, kBodyChildFlags);
   Activate();
@@ -64,7 +110,11 @@
     ImageInfo bg;
     GetResource(&bg, "左右分隔条_bg", 0);
     strip_->Clear();
-    strip_->DrawImage(&bg, 0, 0, 0, 0, 0.0, 1.0);
+    if (HasPicture(bg)) {
+      strip_->DrawImage(&bg, 0, 0, 0, 0, 0.0, 1.0);
+    } else {
+      DrawPlainFace(strip_, kPlainFace);
+    }
     strip_->Refresh();
   }
   DrawArrow(0);
@@ -75,7 +125,12 @@
   ImageInfo picture;
   GetResource(&picture, ArrowName(), frame);
   arrow_->Clear();
-  arrow_->DrawImage(&picture, 0, 0, 0, 0, 0.0, 1.0);
+  if (HasPicture(picture)) {
+    arrow_->DrawImage(&picture, 0, 0, 0, 0, 0.0, 1.0);
+  } else {
+    // Frame 0 is the resting look; the other one answers the pointer.
+    DrawPlainArrow(arrow_, state_ == 0, frame != 0);
+  }
   arrow_->Refresh();
 }
 
@@ -102,7 +157,7 @@
         if (root != nullptr) root->SetCurrentPanelWidth(root->GetPanelWidth());
       }
       // The width must be set before this call, and the arrow drawn after the flip, because
-      // ArrowName() reads state_.
+      // both the arrow's picture and the plain arrow's direction follow state_.
       if (root != nullptr) root->OnLayout();
       DrawArrow(0);
       return 1;
